The tests for the dynamics report points leave several promises of that report unchecked. A missing index is tried only for some series, and the IN, HF and AMo points are counted without a look at their values. No test follows excluded beats through to the points, or looks at the messages when the last session is too short to analyse. When a check shared by all the series fails, the output does not say which series is wrong. Please cover these cases and name the series in such failures, so that a mix-up between series or sessions is caught and quickly located.

The report has eight series, and the tests treat them as one group in three places. Each place loops over a braced list of pointers to the members RR, Pulse, TP, IN, LF, HF, AMo and BP and applies a single expectation to `*s`. The expectation sees only an unnamed pointer. If one series has wrong x coordinates, the failure prints two lists of numbers, and I have to find out by hand which member they came from.

The second weakness is in the test that passes hand-made indices to `AddSessionPoints`. After the call without an error text, it compares RR and Pulse with exact points and expects TP, LF and BP to be empty. For IN, HF and AMo it only expects `size()` to be 1. A count cannot tell whether the value came from the right index, although these are the series where a swapped field is easy to write.

A concrete case shows the difference. The test gives session 2 an `IN` of 120 and an `HFnu` of 40. Suppose the implementation put `HFnu` into the IN series, so that `p.IN` held the point (2, 40). The present line `EXPECT_EQ(p.IN.size(), 1)` accepts that, because there is one point. Comparing with `QList<QPointF>{QPointF(2, 120)}` rejects it. The same holds for HF with 40 and AMo with 30. Comparing the whole list still requires exactly one point, so the count check is not lost.

The third gap is the rule for -1. The header of the points code says that a value of exactly -1 is skipped on its own series. In the present test the missing values affect TP, LF and BP together, as its comment says. IN, HF and AMo are never the missing ones there, so a forgotten skip in one of those three would go unnoticed. Since three indices are missing at once, a skip that looks at a neighbouring missing field could pass as well.

To cover this I want one table that pairs each series with the index it plots. An entry needs a name, a pointer to the member of `TDynamicsPoints` and a pointer to the member of `TRRIndices`. The three existing loops can then walk the table and stream `s.name` into the expectation, which answers the naming complaint. The new gap test can use the same table to choose which index is missing.

I considered wrapping the existing loops in `SCOPED_TRACE` with a parallel array of names. That would keep three copies of the pointer list and add names that have to stay in the same order. A function returning pointers for a given `TDynamicsPoints` would remove the copies, but it would not connect a series with its index. Pointers to members do both, and a constant table of them needs no object to exist first.

RR and Pulse both map to `RRNN` in the table. This is deliberate, because the pulse is 60000 divided by the mean interval, and the current test already expects no pulse and no RR point when `RRNN` is -1. In the gap test I therefore compare the index pointers and not the series names. When `RRNN` is the missing index, both series must show the gap. When any other index is missing, only one series may show it.

The gap test adds three sessions for each table entry. All the indices start at 800, session 2 then gets -1 in the chosen index, and session 3 gets 800 back. With `HFnu` as the chosen index, HF must have the x coordinates 1 and 3, while the other seven series must have 1, 2 and 3. This shows more than an empty list does: the gap sits at the right session, the earlier point survives, and later points still follow in order. One common value is enough here, because this test looks only at x and the exact values are pinned elsewhere.

The next gap concerns excluded beats. A test already checks that `LoadSessionRR` marks the beat named in the exclusion file, but that says nothing about the collected points. If `CollectDynamicsPoints` ignored the marks, the report would plot intervals that the user has rejected. I want to collect the points once, write an exclusion list for session 3, collect again and compare the two results.

The beats to exclude have to move the mean in a known direction. The synthetic beats of session 3 swing by 60 ms around 900 ms with a period of twelve beats, and the first peak of 960 ms starts at the fourth beat. The positions 4, 16, 28, 40 and 52 are therefore all peaks. Leaving these five out lowers the mean from about 903 ms to about 898 ms, and the pulse rises from about 66.4 to about 66.8. I assert only the directions, since the exact mean belongs to the tests of the analysis itself.

The same test also protects the other sessions. After the list is written, the points at positions 0, 2 and 3 belong to sessions 1, 5 and 6, and their values must be what they were before. Before indexing, I assert that both results have the x coordinates 1, 3, 5 and 6. Without that assertion, a missing point would turn into an out-of-range access and not a readable failure. The comparison runs over all eight series, so an exclusion list applied to the wrong prefix shows up wherever it has an effect.

The last case is the output left in `list` and `lvkm`. The header says that they hold the beats and the analysis messages of the last session read. If session 6 is rewritten with two beats at 400 and 1200 ms, it has one interval, which is below the three the analysis needs. The points must then stop at session 5, `list` must hold those two beats, and `lvkm` must not be empty. I do not compare the wording or layout of `lvkm`, because the header promises only the messages and not how they are split into strings.

I leave out the variant where the last session's file is missing. The phrase "last session read" does not settle whether a missing file counts as read, so an expectation there would be my guess and not a documented rule. A file with two beats is clearly read and clearly too short, which makes it the case I can defend. The fixture already writes such a pair for session 2, so this needs no new helper.

All of this stays inside the test code, and no result of the report changes. The comment at the top should also mention the excluded beats and the gaps, since the tests now cover both. What remains to be checked by a run is that the implementation keeps the header's promises about `lvkm` and the exclusions, which it probably does. If one of the new expectations fails, the series name in the message should lead straight to the wrong line.

@@ -1,5 +1,6 @@
 // The points of the dynamics report: one per analysed session, equal to that
-// session's analysis, none for sessions that are missing or too short.
+// session's analysis without its excluded beats, none for sessions that are
+// missing or too short, and a gap in a series whose index is missing.
 #include "DynamicsFixture.h"
 
 #include "acquisition/analysis/RRIndices.h"
@@ -21,6 +22,24 @@
     return xs;
 }
 
+// A series of the report and the index it is drawn from. RR and Pulse share RRNN.
+struct SeriesCase {
+    const char* name;
+    QList<QPointF> TDynamicsPoints::*points;
+    float TRRIndices::*index;
+};
+
+constexpr SeriesCase kSeries[] = {
+    {"RR", &TDynamicsPoints::RR, &TRRIndices::RRNN},
+    {"Pulse", &TDynamicsPoints::Pulse, &TRRIndices::RRNN},
+    {"TP", &TDynamicsPoints::TP, &TRRIndices::TP},
+    {"IN", &TDynamicsPoints::IN, &TRRIndices::IN},
+    {"LF", &TDynamicsPoints::LF, &TRRIndices::LFnu},
+    {"HF", &TDynamicsPoints::HF, &TRRIndices::HFnu},
+    {"AMo", &TDynamicsPoints::AMo, &TRRIndices::AMo},
+    {"BP", &TDynamicsPoints::BP, &TRRIndices::MxDMn},
+};
+
 } // namespace
 
 TEST_F(DynamicsTest, EachAnalysedSessionGivesItsOwnIndices)
@@ -31,8 +50,8 @@
     // has no file, so neither gives a point.
     const TDynamicsPoints p = CollectDynamicsPoints(seanceID, list, lvkm);
     const QList<double> sessions{1, 3, 5, 6};
-    for (const QList<QPointF>* s : {&p.RR, &p.Pulse, &p.TP, &p.IN, &p.LF, &p.HF, &p.AMo, &p.BP})
-        EXPECT_EQ(Xs(*s), sessions);
+    for (const SeriesCase& s : kSeries)
+        EXPECT_EQ(Xs(p.*s.points), sessions) << s.name;
     // The empty prefix is session 1. Each index k lines up with the k-th point of every series.
     const char* prefixes[] = {"", "3_", "5_", "6_"};
     for (int k = 0; k < 4; ++k) {
@@ -71,8 +90,8 @@
     RRList list;
     QStringList lvkm;
     const TDynamicsPoints p = CollectDynamicsPoints(seanceID, list, lvkm);
-    for (const QList<QPointF>* s : {&p.RR, &p.Pulse, &p.TP, &p.IN, &p.LF, &p.HF, &p.AMo, &p.BP})
-        EXPECT_EQ(Xs(*s), QList<double>{1});
+    for (const SeriesCase& s : kSeries)
+        EXPECT_EQ(Xs(p.*s.points), QList<double>{1}) << s.name;
 }
 
 TEST(DynamicsPoints, SessionAnalysisErrorAddsNoPointAndMinusOneLeavesAGap)
@@ -88,8 +107,8 @@
     TDynamicsPoints p;
     // A non-empty error text drops the whole session from every series.
     AddSessionPoints(p, 2, ind, cRRSmallSampleError);
-    for (const QList<QPointF>* s : {&p.RR, &p.Pulse, &p.TP, &p.IN, &p.LF, &p.HF, &p.AMo, &p.BP})
-        EXPECT_TRUE(s->isEmpty());
+    for (const SeriesCase& s : kSeries)
+        EXPECT_TRUE((p.*s.points).isEmpty()) << s.name;
     // Without an error, a value of -1 leaves a gap in its own series only. Here that affects TP,
     // LF and BP. Pulse is 60000 / 800 = 75.
     AddSessionPoints(p, 2, ind, "");
@@ -98,9 +117,9 @@
     EXPECT_TRUE(p.TP.isEmpty());
     EXPECT_TRUE(p.LF.isEmpty());
     EXPECT_TRUE(p.BP.isEmpty());
-    EXPECT_EQ(p.IN.size(), 1);
-    EXPECT_EQ(p.HF.size(), 1);
-    EXPECT_EQ(p.AMo.size(), 1);
+    EXPECT_EQ(p.IN, QList<QPointF>{QPointF(2, 120)});
+    EXPECT_EQ(p.HF, QList<QPointF>{QPointF(2, 40)});
+    EXPECT_EQ(p.AMo, QList<QPointF>{QPointF(2, 30)});
     // No pulse from a mean interval that is no interval, and no RR point of -1.
     for (float rrnn : {0.0f, -1.0f}) {
         TDynamicsPoints q;
@@ -108,6 +127,27 @@
         AddSessionPoints(q, 3, ind, "");
         EXPECT_TRUE(q.Pulse.isEmpty());
         EXPECT_EQ(q.RR.size(), rrnn == 0 ? 1 : 0);
+    }
+}
+
+TEST(DynamicsPoints, EachMissingIndexLeavesAGapBetweenItsNeighbours)
+{
+    const QList<double> whole{1, 2, 3};
+    const QList<double> gapped{1, 3};
+    for (const SeriesCase& gap : kSeries) {
+        SCOPED_TRACE(gap.name);
+        TRRIndices ind;
+        for (const SeriesCase& s : kSeries)
+            ind.*s.index = 800;
+        TDynamicsPoints p;
+        AddSessionPoints(p, 1, ind, "");
+        ind.*gap.index = -1;
+        AddSessionPoints(p, 2, ind, "");
+        ind.*gap.index = 800;
+        AddSessionPoints(p, 3, ind, "");
+        // A missing RRNN leaves the gap in both RR and Pulse, any other index in one series.
+        for (const SeriesCase& s : kSeries)
+            EXPECT_EQ(Xs(p.*s.points), s.index == gap.index ? gapped : whole) << s.name;
     }
 }
 
@@ -134,6 +174,44 @@
     EXPECT_FALSE(first[6].IsBad);
 }
 
+TEST_F(DynamicsTest, ExcludedBeatsMoveThePointsOfTheirOwnSession)
+{
+    RRList list;
+    QStringList lvkm;
+    const TDynamicsPoints before = CollectDynamicsPoints(seanceID, list, lvkm);
+    // The longest intervals of session 3, 960 ms around a mean of 900, start at these beats.
+    QFile f(seanceID + "3_badrr.dat");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write("4\r\n16\r\n28\r\n40\r\n52\r\n");
+    f.close();
+    const TDynamicsPoints after = CollectDynamicsPoints(seanceID, list, lvkm);
+    const QList<double> sessions{1, 3, 5, 6};
+    for (const SeriesCase& s : kSeries) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(Xs(before.*s.points), sessions);
+        ASSERT_EQ(Xs(after.*s.points), sessions);
+        // Sessions 1, 5 and 6 have no excluded beats.
+        for (int k : {0, 2, 3})
+            EXPECT_DOUBLE_EQ((after.*s.points)[k].y(), (before.*s.points)[k].y()) << k;
+    }
+    EXPECT_LT(after.RR[1].y(), before.RR[1].y());
+    EXPECT_GT(after.Pulse[1].y(), before.Pulse[1].y());
+}
+
+TEST_F(DynamicsTest, ShortLastSessionLeavesItsBeatsAndMessage)
+{
+    // Two beats make one interval, too few to analyse.
+    ASSERT_TRUE(reviewtest::WriteRR(seanceID + "6_RR.bfd", {400, 1200}));
+    RRList list;
+    QStringList lvkm;
+    const TDynamicsPoints p = CollectDynamicsPoints(seanceID, list, lvkm);
+    const QList<double> sessions{1, 3, 5};
+    for (const SeriesCase& s : kSeries)
+        EXPECT_EQ(Xs(p.*s.points), sessions) << s.name;
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_FALSE(lvkm.isEmpty());
+}
+
 TEST_F(DynamicsTest, MissingRRFileIsNoSession)
 {
     // The list starts non-empty, to show that a missing file also empties it.
